When a path ID is a well-formed number that does not fit into a signed 64-bit integer, for example 9223372036854775808, the error from pathID says "invalid syntax". That is misleading: the digits are fine, the number is too large. Anyone reading the error looks for a stray character that does not exist. The error should say "value out of range" for such numbers and keep "invalid syntax" for text that is not an integer at all. Which texts are accepted, the values they give, and the fallback to the default for query numbers must stay as they are.

pathID takes the wildcard's text, hands it to parseInt64 and, if no number comes back, builds an Error. The text of that Error is fixed apart from the quoted input: it always ends in "invalid syntax". The reason lies one level down. parseInt64 returns a std::optional<int64_t>, and an empty optional can only say that there is no number. It cannot say why.

Inside parseInt64, though, the reasons are quite distinct. An empty text, a lone sign and a character outside the digits are refused because the text is not an integer. The overflow test in the accumulating loop and the final INT64_MIN check for positive numbers refuse texts that are perfectly good integers but too large or too small. All of these paths end in the same std::nullopt, so the distinction is known for a moment and then thrown away.

The wording of the message follows the familiar form of a ParseInt error, and that form has a second ending for this very case: "value out of range". So I don't need to invent a text. The prefix and the quoted input stay, and the ending depends on the cause.

The cause has to come out of the parser. I could let pathID work it out afterwards, by scanning the refused text again for an optional sign followed by digits and calling it a range error if that matches. That would put the syntax rules in two places, and they could drift apart. I prefer one function that reads the text and reports both the value and the fault, with parseInt64 and pathID built on it.

I can't simply change what parseInt64 returns. It is declared in the header, and other code compares its result directly with an expected optional. So its signature and its results stay, and the richer result lives in the anonymous namespace: an IntReading with a value and an IntFault, which is kNone, kSyntax or kRange. parseInt64 becomes a thin wrapper that turns either fault into std::nullopt.

For the reading itself I use std::from_chars instead of extending the hand-written loop. The <charconv> header is already included, and from_chars reports exactly the two failures I need: std::errc::invalid_argument and std::errc::result_out_of_range. It also takes care of the asymmetric limits, so the negative accumulation and the careful division before each step are no longer needed. Since I now name std::errc, I include <system_error> as well.

from_chars doesn't accept quite the same syntax as the present code. It takes a leading minus but no leading plus, whereas the present code removes either sign. So the new function removes a plus itself. That opens a small trap: with "+-5", removing the plus leaves "-5", which from_chars would happily read. Today the minus left over after the plus fails the digit check and the text is refused. I therefore refuse a minus directly after a removed plus as a syntax fault. "++5" needs no special treatment, because from_chars rejects the remaining plus.

from_chars also stops at the first character that doesn't belong to the number and calls that a success, so "12abc" would give 12. Comparing the returned pointer with the end of the text catches this. An empty text or a lone sign gives invalid_argument, which is again a syntax fault.

The order of the two checks matters. When the digits overflow, from_chars still moves its pointer past all the matching digits. For "99999999999999999999x" it reports result_out_of_range, with the pointer at the "x". That text is not an integer, so the syntax check, which includes the pointer comparison, has to come before the range check. This also matches the present code, which looks at every character before it accumulates anything.

Take "9223372036854775808" as a path ID. Today all its characters are digits, and the last step of the loop passes, because v is -922337203685477580 and the limit for the digit 8 is the same number. v becomes INT64_MIN, and since the text has no minus, the final check returns std::nullopt. The error reads: strconv.ParseInt: parsing "9223372036854775808": invalid syntax. With the new reading, from_chars consumes all nineteen digits and reports result_out_of_range, so the fault is kRange and the error ends in "value out of range".

With "12a" the digit check refuses the "a" today and the error ends in "invalid syntax". In the new version from_chars stops at the "a", the pointer is not at the end, the fault is kSyntax and the text of the error is the same as before. "-9223372036854775808" gives INT64_MIN in both versions, and "+7" gives 7 in both.

Query numbers keep their behaviour. queryInt still goes through parseInt64 and falls back to defaultVal whenever there is no number, so an oversized limit gives the default and isn't cut down to the largest value. Since the code now knows the difference between the two faults, a reader may wonder whether that is intended, so I state it in a comment there. The comment at the top of the file says that both kinds of number go through parseInt64. That no longer holds for path IDs, so it has to name the shared reader and mention the two causes.

The request handlers call pathID for "id" and "logId". They probably answer a failed ID with a fixed message of their own, in which case clients see no difference, but that still has to be checked. Any test that expects "invalid syntax" for an oversized ID would also need a look. I don't expect one, since that expectation would pin down the misleading text.

A test should pin down the full text of the error for "9223372036854775808" and "-9223372036854775809", which are out of range, and for "", "+", "-", "+-5", "12a" and "99999999999999999999x", which are syntax errors. It should also check that both limits of the type are still accepted. The fuzz program already compares parseInt64 with from_chars. That comparison becomes less independent once both sides rest on the same library function, but it still guards the handling of the plus sign and of trailing characters, which is where the new code makes its own decisions.

@@ -1,13 +1,15 @@
 /*
  * Connects the API routes to the Handler's methods and supplies the parsing and error answers
  * those methods share. RegisterRoutes binds each method pattern to a member function, and the
- * router then calls it with the request. Path and query numbers both go through parseInt64, but a
- * bad path ID is an error while a bad query number falls back to a default. Failures end in
- * writeError, for store errors by way of a log line.
+ * router then calls it with the request. Path and query numbers are both read by ReadInt64, but a
+ * bad path ID is an error that tells malformed text from a number out of range, while a bad query
+ * number falls back to a default. Failures end in writeError, for store errors by way of a log
+ * line.
  */
 #include "internal/handler/handler.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -25,6 +27,37 @@
     v("error", r.Error);
   }
 };
+
+// Why a text gives no int64_t.
+enum class IntFault {
+  kNone,
+  kSyntax,  // not an optional sign followed by decimal digits
+  kRange,   // such a number, but too large or too small
+};
+
+// What ReadInt64 made of a text; `value` counts only when `fault` is kNone.
+struct IntReading {
+  int64_t value = 0;
+  IntFault fault = IntFault::kNone;
+};
+
+// Reads the whole text as an optional sign and decimal digits.
+IntReading ReadInt64(std::string_view text) {
+  // from_chars takes a leading "-" but no "+", so a "+" is removed here.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    // Without this check, "+-5" would be read as -5.
+    if (!text.empty() && text[0] == '-') return {0, IntFault::kSyntax};
+  }
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // Syntax comes first: from_chars moves past all the digits even when they overflow, so for
+  // "99999999999999999999x" it reports the range while `ptr` stands at the "x".
+  if (ec == std::errc::invalid_argument || ptr != last) return {0, IntFault::kSyntax};
+  if (ec == std::errc::result_out_of_range) return {0, IntFault::kRange};
+  return {value, IntFault::kNone};
+}
 
 // Binds a method of the one Handler as a route's handler.
 http::HandlerFunc Bind(Handler* h, void (Handler::*m)(http::Request&, http::ResponseWriter&)) {
@@ -85,42 +118,22 @@
 }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // Checked again after the sign is removed: a lone "+" or "-" would otherwise pass the digit loop
-  // and come out as 0.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Accumulate as negative so that the most negative value fits.
-  int64_t v = 0;
-  for (char c : text) {
-    int d = c - '0';
-    // Tests for overflow before it can happen. With v = -922337203685477580, the digit 8 gives the
-    // limit -922337203685477580 and passes, reaching INT64_MIN. The digit 9 gives
-    // -922337203685477579 and is refused.
-    if (v < (INT64_MIN + d) / 10) return std::nullopt;
-    v = v * 10 - d;
-  }
-  if (!negative) {
-    // The text "9223372036854775808" gets here as INT64_MIN, which has no positive counterpart, so
-    // negating it would overflow.
-    if (v == INT64_MIN) return std::nullopt;
-    v = -v;
-  }
-  return v;
+  IntReading n = ReadInt64(text);
+  // The cause is dropped here; pathID, which reports it, calls ReadInt64 itself.
+  if (n.fault != IntFault::kNone) return std::nullopt;
+  return n.value;
 }
 
 Result<int64_t> pathID(const http::Request& r, std::string_view name) {
   std::string_view text = r.PathValue(name);
-  auto v = parseInt64(text);
-  if (!v) return Error("strconv.ParseInt: parsing \"" + std::string(text) + "\": invalid syntax");
-  return *v;
+  IntReading n = ReadInt64(text);
+  if (n.fault != IntFault::kNone) {
+    std::string message = "strconv.ParseInt: parsing \"";
+    message.append(text).append("\": ");
+    message.append(n.fault == IntFault::kRange ? "value out of range" : "invalid syntax");
+    return Error(message);
+  }
+  return n.value;
 }
 
 std::string queryString(const http::Request& r, std::string_view name) {
@@ -150,6 +163,8 @@
   std::string text = queryString(r, name);
   if (text.empty()) return defaultVal;
   auto v = parseInt64(text);
+  // A number out of range gives the default too, like malformed text; it is not cut down to the
+  // nearest limit.
   return v ? *v : defaultVal;
 }
 
